In the map window, a block of cells can be selected only from the keyboard. The right button merely drops the selection, and dragging with it does nothing, so cutting or copying a region under the pointer is slow. Let a right-button drag select the rectangle of cells between the press and the pointer, with the text cursor at the pointer's end. It should keep scrolling while the pointer is held outside the visible part of a large map. Shift with a right press should extend the selection to that cell. A plain right click must still just end the selection, and left-button painting must stay unchanged.

The canvas handlers in ConnectCharMap give the right button one job. On a press with a selection present, the handler resets mapSelectionAnchor and calls RenderCharMap. The pointerMoved handler tests only Qt::LeftButton, and so does the buttonReleased handler. A right drag therefore arrives as a series of events that nobody uses, although the map window has its own Cut and Copy keys that need a selection to work on.

The state already has what a pointer selection needs. A selection is the rectangle from mapSelectionAnchor to the text cursor, and MapSelection cuts it to the visible map. If a drag writes the press cell into the anchor and the pointer's cell into mapCursor, then drawing and copying should follow without knowing how the selection was made. I don't need a second notion of selection, only a way to set this one.

I choose the right button because the other two are taken: the left one paints on press and on every move, and the middle one picks a cell's code. Shift with the left button would turn a gesture that paints today into something else. The right button already deals with the selection, and a right drag has no meaning yet, so nobody loses behaviour. A right click that never leaves its cell must keep doing exactly what it does now: drop the selection and leave the text cursor alone.

That last requirement means the press can't start the selection by itself. It has to remember the cell, and the selection should begin once the pointer reaches another cell. After that it follows the pointer everywhere, including back to the first cell, which is also how somebody selects a single cell. So a drag needs a corner and a flag that says whether it is spanning yet.

This memory belongs to the gesture and not to the document or the editor, and AppState and Views are declared in other headers anyway. I keep it in a small SelectionDrag struct owned by a shared_ptr that the canvas handlers capture. It then lives as long as the connections do, and two map windows would not share it, as they would with a file-level variable.

Take zoom 2, where CellPixels gives 16, and a map of 40 by 24 cells. A right press at (40, 24) lands on cell (2, 1), and a move to (100, 70) lands on cell (6, 4). Today the press clears any selection and the move does nothing. With the change, the move sets the anchor to (2, 1) and the text cursor to (6, 4), which is a selection of five columns by four rows.

While a button is held, the canvas keeps reporting positions outside the drawing area, negative ones included. VisibleCellAt answers nothing there, which is right for a press but would freeze a selection at the edge. For moves I want the nearest visible cell, so both coordinates are divided and then clamped to the map. In the same example, a move on to (-30, 10) divides to column -1 and row 0, and the clamp gives cell (0, 0). Truncation toward zero, which matters for painting, does no harm here because the clamp ends at 0 anyway.

A map can be up to 1024 cells on a side, so the window often shows only part of it. Calling KeepTextCursorInView on each change scrolls when the pointer moves past the edge, but a pointer held still sends no further events, and the user would have to wiggle the mouse. So I run a timer while the pointer is outside visibleArea. I store the pointer relative to the visible area's top left, and each tick adds the current top left back. Once the view has scrolled, the same pointer stands over a later cell, and a pointer farther out moves faster.

The timer must not outlive the button. The release stops it, but a release can get lost, for example if the window is hidden in the middle of a drag. Each tick therefore checks QGuiApplication::mouseButtons() and ends the drag when the right button is no longer down. At the edge of the map the clamped cell stops changing, and DragSelection returns before it redraws anything, so a tick there costs very little.

Several buttons can be down at once. Any press first ends the drag in progress, so a left press during a right drag goes back to plain painting, and later moves don't select behind it. In the other order, a right press while the left button is held still drops a selection, as it does now, but it starts no drag. Otherwise one move would both paint and select.

The keyboard can interfere too. If Escape or typing takes the selection away in the middle of a drag, the next move must not bring it back. I compare mapSelectionAnchor with the drag's corner once it is spanning, and if they differ, the drag is over. This covers anything that removes or replaces the anchor, without touching the key handling. Spanning also calls EndStroke first, because moving the text cursor has to end a run of typing; otherwise text typed before and after the drag would share one undo step.

Shift with a right press handles corners that are far apart. It takes the existing anchor, or the text cursor when there is no selection, and spans to the pressed cell; holding the button then continues as a drag. The canvas signals carry no modifiers, so I read QGuiApplication::keyboardModifiers(), which Qt updates with each mouse event. Changing the signal would mean touching the canvas and everyone connected to it for one caller.

Dropping the selection and redrawing is written out both in PickCellCode and in the right-button handler, and the new press handler needs it as well, so a small helper takes that over. The comment above OnLeftPressed says the map shows only its cells until the keyboard is used again. That stops being true, because a pointer selection shows the text cursor as well, so the comment has to say so.

Tests should pin down that a right click within one cell drops the selection and leaves mapCursor where it was, and that a drag sets the anchor and the cursor to the expected cells, including one that leaves the map on the top or left side. They should also check that Shift extends from the existing anchor, that a left press in the middle of a drag paints and stops the selecting, and that a drag adds no undo step of its own. The scrolling still has to be tried by hand on a map larger than the screen, since its pace depends on how KeepTextCursorInView places the cell.

@@ -1,9 +1,12 @@
 #include "char_map_view.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 constexpr QPoint kMapWindowOffset(40, 40);
 constexpr char kPaintStroke[] = "Paint map";
+// How often a selection dragged beyond the window scrolls the map on.
+constexpr int kDragScrollMs = 50;
 
 int CellPixels(const AppState& state) { return 8 * state.mapZoom; }
 
@@ -40,6 +45,14 @@
     });
 }
 
+// The visible cell nearest to the pointer, which a held button keeps
+// reporting from outside the map too.
+MapTextCursor NearestVisibleCell(const AppState& state, QPoint pos) {
+    const int cell = CellPixels(state);
+    return {std::clamp(pos.x() / cell, 0, state.doc.map.cols - 1),
+            std::clamp(pos.y() / cell, 0, state.doc.map.rows - 1)};
+}
+
 // The visible cell under the pointer, if there is one.
 std::optional<MapTextCursor> VisibleCellAt(const AppState& state, QPoint pos) {
     if (pos.x() < 0 || pos.y() < 0) return std::nullopt;
@@ -48,8 +61,15 @@
     return cell;
 }
 
+void DropSelection(AppState& state, Views& views) {
+    if (!state.mapSelectionAnchor) return;
+    state.mapSelectionAnchor.reset();
+    RenderCharMap(state, views);
+}
+
 // The press paints the cell and puts the text cursor there; the map then
-// shows its cells and nothing else until the keyboard is used again.
+// shows its cells and nothing else until the keyboard is used again or the
+// right button selects cells.
 void OnLeftPressed(AppState& state, Views& views, QPoint pos) {
     BeginStroke(state, views, kPaintStroke);
     views.textCursorShown = false;
@@ -64,10 +84,7 @@
 // colour (or its holding the default) becomes the current colour.
 void PickCellCode(AppState& state, Views& views, QPoint pos) {
     EndStroke(state, views);
-    if (state.mapSelectionAnchor) {
-        state.mapSelectionAnchor.reset();
-        RenderCharMap(state, views);
-    }
+    DropSelection(state, views);
     const auto cell = VisibleCellAt(state, pos);
     if (!cell) return;
     const CharCode code = CharCode(CellAt(state.doc.map, cell->x, cell->y));
@@ -255,6 +272,78 @@
     RenderCharMap(state, views);
 }
 
+// A selection being made with the right button, from its press to its
+// release.
+struct SelectionDrag {
+    std::optional<MapTextCursor> corner;  // where it starts; none while no drag is on
+    bool spanning = false;                // the selection follows the pointer
+    QPoint windowPos;                     // the pointer, from the visible area's top left
+    QTimer* scrollTimer = nullptr;        // runs while the pointer is beyond the visible area
+};
+
+void EndSelectionDrag(SelectionDrag& drag) {
+    drag.corner.reset();
+    drag.spanning = false;
+    drag.scrollTimer->stop();
+}
+
+// The selection spans from the corner to the cell, where the text cursor
+// goes; a run of typing ends, as with a cursor key.
+void SpanSelection(AppState& state, Views& views, MapTextCursor corner, MapTextCursor cell) {
+    EndStroke(state, views);
+    state.mapSelectionAnchor = corner;
+    state.mapCursor = cell;
+    views.textCursorShown = true;
+    KeepTextCursorInView(state, views);
+    RenderCharMap(state, views);
+}
+
+// The selection begins once the pointer reaches another cell than the
+// pressed one, and then follows it back there too. When something else
+// ended or replaced the selection meanwhile, the drag is over.
+void DragSelection(AppState& state, Views& views, SelectionDrag& drag, QPoint pos) {
+    if (!drag.corner) return;
+    if (drag.spanning && state.mapSelectionAnchor != drag.corner) {
+        EndSelectionDrag(drag);
+        return;
+    }
+    const QRect visible = views.mapWindow->visibleArea();
+    drag.windowPos = pos - visible.topLeft();
+    if (visible.contains(pos))
+        drag.scrollTimer->stop();
+    else if (!drag.scrollTimer->isActive())
+        drag.scrollTimer->start();
+    const MapTextCursor cell = NearestVisibleCell(state, pos);
+    if (cell == (drag.spanning ? state.mapCursor : *drag.corner)) return;
+    drag.spanning = true;
+    SpanSelection(state, views, *drag.corner, cell);
+}
+
+// A pointer resting beyond the window sends no moves, but stands over
+// another cell each time the map has scrolled. A release that never arrived
+// ends the drag here.
+void ScrollSelectionDrag(AppState& state, Views& views, SelectionDrag& drag) {
+    if (QGuiApplication::mouseButtons() & Qt::RightButton)
+        DragSelection(state, views, drag, views.mapWindow->visibleArea().topLeft() + drag.windowPos);
+    else
+        EndSelectionDrag(drag);
+}
+
+// The press ends the selection and may start a drag that makes a new one;
+// with Shift it extends the selection, or spans one from the text cursor,
+// to the pressed cell. No drag starts while the left button paints.
+void OnRightPressed(AppState& state, Views& views, SelectionDrag& drag, QPoint pos, bool painting) {
+    const std::optional<MapTextCursor> cell = painting ? std::nullopt : VisibleCellAt(state, pos);
+    if (cell && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        drag.corner = state.mapSelectionAnchor.value_or(state.mapCursor);
+        drag.spanning = true;
+        SpanSelection(state, views, *drag.corner, *cell);
+        return;
+    }
+    DropSelection(state, views);
+    drag.corner = cell;
+}
+
 // The map window's own Select all, Cut, Copy and Paste keys; the main
 // window's act on glyphs.
 void AddMapShortcut(MapWindow& window, QKeySequence keys, std::function<void()> action) {
@@ -317,21 +406,27 @@
 
 void ConnectCharMap(AppState& state, Views& views) {
     Canvas* canvas = views.mapWindow->canvas;
+    auto drag = std::make_shared<SelectionDrag>();
+    drag->scrollTimer = new QTimer(canvas);
+    drag->scrollTimer->setInterval(kDragScrollMs);
+    QObject::connect(drag->scrollTimer, &QTimer::timeout, canvas,
+                     [&state, &views, drag] { ScrollSelectionDrag(state, views, *drag); });
     QObject::connect(canvas, &Canvas::buttonPressed, canvas,
-                     [&state, &views](QPoint pos, Qt::MouseButton button, Qt::MouseButtons) {
+                     [&state, &views, drag](QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+                         EndSelectionDrag(*drag);
                          if (button == Qt::LeftButton) OnLeftPressed(state, views, pos);
                          if (button == Qt::MiddleButton) PickCellCode(state, views, pos);
-                         if (button == Qt::RightButton && state.mapSelectionAnchor) {
-                             state.mapSelectionAnchor.reset();
-                             RenderCharMap(state, views);
-                         }
+                         if (button == Qt::RightButton)
+                             OnRightPressed(state, views, *drag, pos, held & Qt::LeftButton);
                      });
-    QObject::connect(canvas, &Canvas::pointerMoved, canvas, [&state, &views](QPoint pos, Qt::MouseButtons held) {
+    QObject::connect(canvas, &Canvas::pointerMoved, canvas, [&state, &views, drag](QPoint pos, Qt::MouseButtons held) {
         if (held & Qt::LeftButton) PaintCellAt(state, views, pos);
+        if (held & Qt::RightButton) DragSelection(state, views, *drag, pos);
     });
     QObject::connect(canvas, &Canvas::buttonReleased, canvas,
-                     [&state, &views](QPoint, Qt::MouseButton button, Qt::MouseButtons) {
+                     [&state, &views, drag](QPoint, Qt::MouseButton button, Qt::MouseButtons) {
                          if (button == Qt::LeftButton) EndStroke(state, views);
+                         if (button == Qt::RightButton) EndSelectionDrag(*drag);
                      });
     QObject::connect(views.mapWindow, &MapWindow::keyDown, views.mapWindow,
                      [&state, &views](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
